When --tracks or --order is given more than once, the last value decides how the files are merged, but --no-relayout is still refused because of an earlier value. For example, --tracks=one --tracks=keep --no-relayout ends in a usage error, although keep alone goes together with --no-relayout. The same happens with --order=time --order=given. This hurts anyone whose alias or script sets one value and who overrides it on the command line. The conflict with --no-relayout should depend on the values finally in force. Real conflicts must still be refused with the same message.

The cause is a piece of state that only ever moves one way. ParseCommandLine keeps a local bool, joins_or_orders, that starts as false. The --tracks case turns it on when the value just read is not TrackJoin::kKeep, and the --order case turns it on when the value is InputOrder::kTime. Both do so by or-ing the new condition with the old flag, so no later option can turn it off again.

The request itself behaves differently. request.tracks = *tracks and request.order = *order are plain assignments, so a repeated option replaces the earlier value. After the loop there are therefore two records of what was asked for. The request holds the last values, while the flag holds whether any value along the way needed the inputs read by structure. The check against --no-relayout reads the flag, so it can refuse a request that contains nothing to refuse.

Take --tracks=one --tracks=keep --no-relayout, with an output and an input given. The first option sets request.tracks to kOne and joins_or_orders to true. The second sets request.tracks back to kKeep, but true || false leaves the flag true. With request.relayout false, the present check returns the UsageError saying that --tracks and --order need the inputs read by structure. If the check looks at the request instead, it sees kKeep and the default kGiven, finds no conflict, and the MergeRequest is returned with relayout off.

With the values swapped, --tracks=keep --tracks=one --no-relayout leaves kOne in the request. That is a real conflict, and it is refused both before and after the change, with the same text. The order option works the same way: --order=time --order=given --no-relayout is refused today and should pass, while --order=given --order=time --no-relayout must stay an error.

One fix would be to assign the flag instead of or-ing it, but a single flag serves two options. With --order=time --tracks=keep, a plain assignment in the --tracks case would wipe out what --order had recorded, and a real conflict would slip through. Two flags would avoid that, but each would only repeat what request.tracks and request.order already say. I prefer to drop the flag and derive the answer from the request once parsing is over. A small helper, NeedsInputStructure, takes the MergeRequest and says whether it joins tracks or orders by anything other than the given order. Nothing is then left to fall out of step with the request.

The present condition also tests have_track_name. Its comment already says that a --track-name needs one of the --tracks values other than keep, and that rule is enforced before this check is reached. A request that arrives here with a track name therefore has request.tracks different from kKeep, and the helper returns true for it anyway. I can leave have_track_name out of this condition without changing any result, and the comment should say why, so that nobody takes it for an oversight. A name left over after the last --tracks=keep is still an error under the track name rule.

The check stays where it is among the others, so which message wins when several rules are broken does not change. An unknown value for --tracks or --order still returns its UsageError as soon as it is read, even if a valid value would have followed. I leave that alone, because a mistyped value is a mistake in itself and not a choice that was taken back. The comments need care as well: the one in the --tracks case describes the flag and would become false, and the file's opening comment lists the helpers and is a good place to state the rule for repeated options.

Tests should pin down both directions for each option. Taking back one or time before --no-relayout should give a MergeRequest with relayout false and the default value in force, and ending on one, one-segment or time should give the existing message. A case with --order=time --tracks=keep --no-relayout is also worth having, because it guards against one option cancelling the other. Placing --no-relayout first, between and last should make no difference, since the check runs only after the whole command line is read.

@@ -2,9 +2,11 @@
  * Turns geoplait-merge's arguments into a merge request, a help or version request, or a usage
  * error. ParseCommandLine runs GNU getopt_long over a copy of argv, gathering inputs and
  * --files-from lists in the order they stand, and only after every argument is read checks how the
- * options combine, in a fixed order, so the first rule broken decides the message. IsNameText and
- * ChosenValue back the checks of --track-name and of the options with named values; HelpText and
- * UsageErrorHint give the texts for --help and for a usage error.
+ * options combine, in a fixed order, so the first rule broken decides the message. A repeated
+ * --tracks or --order replaces the value before it, for the request and for those checks alike.
+ * IsNameText and ChosenValue back the checks of --track-name and of the options with named values,
+ * and NeedsInputStructure the check of --no-relayout; HelpText and UsageErrorHint give the texts
+ * for --help and for a usage error.
  */
 #include "command_line.h"
 
@@ -72,6 +74,15 @@
   problem =
       "invalid value '" + std::string(text) + "' for " + std::string(option) + ": choose " + names;
   return std::nullopt;
+}
+
+// Whether what request asks for can only be done with the inputs read by structure. Meant for a
+// request whose options have all been read: a value that a later option took back, as in
+// --tracks=one --tracks=keep, is no longer in it and does not count.
+bool NeedsInputStructure(const MergeRequest& request) {
+  const bool joins = request.tracks != TrackJoin::kKeep;
+  const bool orders = request.order != InputOrder::kGiven;
+  return joins || orders;
 }
 
 }  // namespace
@@ -110,7 +121,6 @@
   MergeRequest request;
   bool have_output = false;
   bool have_track_name = false;
-  bool joins_or_orders = false;
   std::string problem;
   bool null_separated = false;
   // Counted for the checks after parsing: -0 needs a list, and standard input can feed at most
@@ -173,10 +183,9 @@
           // Returns at once; options after a bad value are never looked at.
           return UsageError{problem};
         }
+        // Takes the place of an earlier --tracks. Checked against --no-relayout only at the end,
+        // whatever the order of the options.
         request.tracks = *tracks;
-        // Remembers whether anything asked for needs the inputs read by structure; checked against
-        // --no-relayout only at the end, whatever the order of the options.
-        joins_or_orders = joins_or_orders || request.tracks != TrackJoin::kKeep;
         break;
       }
       case kTrackName:
@@ -190,8 +199,8 @@
         if (!order) {
           return UsageError{problem};
         }
+        // As with --tracks: the last one counts, and is checked at the end.
         request.order = *order;
-        joins_or_orders = joins_or_orders || request.order == InputOrder::kTime;
         break;
       }
       case kHelp:
@@ -251,9 +260,10 @@
   if (have_track_name && (request.track_name.empty() || !IsNameText(request.track_name))) {
     return UsageError{"the track name must be UTF-8 text without control characters"};
   }
-  // Only --tracks values other than keep and --order=time count, and a --track-name, which already
-  // needs one of those tracks values.
-  if (!request.relayout && (joins_or_orders || have_track_name)) {
+  // Asked of the request as the last --tracks and --order left it, not of every value given on the
+  // way: only a tracks value other than keep and the order by time count. A --track-name needs no
+  // test of its own, since it gets this far only with such a tracks value.
+  if (!request.relayout && NeedsInputStructure(request)) {
     return UsageError{
         "--tracks and --order need the inputs read by structure, which --no-relayout turns off"};
   }
